The command-line tests store export settings for both PDF and Finvoice, but both directory settings name the same directory. A program that mixed up the two settings would therefore still write where the tests expect. We want the stored directory and file name template checked for both formats: when neither is given on the command line, when just the directory is given, and when just the template is given. A Finvoice export should also be shown to use the stored settings of the per-user configuration file. Users who rely on stored settings need their files in the right place.

The configuration that `initTestCase` writes has four export keys in the `exportInvoicesWindow` group: `pdfDirectory`, `pdfTemplate`, `finvoiceDirectory` and `finvoiceTemplate`. The two templates differ in their extension, `oletus-$i.pdf` against `oletus-$i.xml`. The two directories do not differ at all, because both keys receive `m_storedDirectory`.

That shared value is the weakness. If the program read `pdfDirectory` while exporting Finvoice, or the other way round, it would get the same path as with the correct key. No assertion about where the files land can tell the two cases apart, however carefully it is written. The fixture has to change before any new check means something.

In `exportPdf`, a row that has no `DIR` placeholder works in the stored directory, so the PDF side has some coverage already. Its `storedDirectory` flag only distinguishes rows that name a directory from rows that do not. The case where one setting is given and the other comes from the configuration deserves rows of its own, because the program probably resolves each option separately and either fallback can break alone.

So I first give each format its own directory. `m_storedDirectory` becomes `m_storedPdfDirectory`, and `m_storedFinvoiceDirectory` joins it. Both are made with `newDirectory()`, so both exist and are empty when the configuration is written. I rename the old member rather than keep it, since a plain "stored directory" next to a Finvoice one would leave the reader guessing. The cost is one changed line in `exportPdf`, whose behaviour stays the same.

I then add a data-driven test, `storedExportSettings`, that runs the same three situations for `pdf` and `finvoice`: both settings stored, directory given, and template given. I considered adding rows to the existing export tests instead. However, the point here is the relation between the formats, and a check that the other format's directory stays empty belongs in one place. Separate rows in two tests would also need the stored-directory handling twice.

Each run exports 1001 and 1003. Two numbers show that `$i` in the stored template is replaced for each invoice and not just once. For the given template I use `oma-$i` with the format's extension, which cannot be confused with the stored `oletus-` prefix.

Take the row with both settings stored for Finvoice, and call the PDF directory P and the Finvoice directory F. The arguments are `export finvoice --schema 3.0 1001,1003`. A correct program writes `oletus-1001.xml` and `oletus-1003.xml` into F, prints those two paths, and leaves P and the fresh directory empty. A program that reads the wrong key prints paths under P, so the comparison of standard output with the paths under F fails. With the present configuration both keys hold P, so the same faulty program would print exactly the paths that a correct one prints.

The row with a given directory works the other way. For `export pdf --dir` followed by the fresh directory, the expected files are `oletus-1001.pdf` and `oletus-1003.pdf` in that fresh directory, with P and F both empty. If giving `--dir` made the program drop the stored template too, the names would no longer match. With `--template oma-$i.pdf` and no `--dir`, the files must be `oma-1001.pdf` and `oma-1003.pdf`, and they must be in P.

The configuration written here stores no Finvoice version, and I do not want the test to rest on whatever default the program has. The Finvoice rows therefore pass `--schema 3.0`. The sample invoices 1001 and 1003 should be valid in that version, and the test confirms this by running `FinvoiceValidator` on every written file. PDF files are checked for their `%PDF-` header, which is enough to show that the right kind of document was written under the name.

The stored directories are shared between rows, so leftovers are a real risk. `exportPdf` expects its directory to be empty at the start, and my test expects the same of all three directories. I remove the files of both stored directories in a `qScopeGuard`, so they go even when an assertion returns early. The guard is created before the emptiness check. If an earlier failure left a file behind, one row reports it and the next row starts clean.

A single check over all three directories replaces a set of special cases. The test works out one `target` and then expects `files` there and an empty list in the other two. The target is decided from the presence of `--dir` in the options, before the placeholder is replaced, so the data rows need no extra column that could disagree with the arguments.

The per-user configuration needs a small addition as well. `perUserConfiguration` runs a list command without `-c`, which proves that the database entry is found in the per-user file. It says nothing about the export settings. Since the per-user file must equal `m_iniText`, it carries the same stored directories. I therefore run a Finvoice export of 1001 with the same home and expect `oletus-1001.xml` in F as the one output line and the one file there. I place it before the final comparison, so the check that the per-user file is unchanged also covers an export run.

Finvoice is the better format for that run, because the separate directory makes it the case where a mistake would show most clearly. One format is enough: the choice between keys is already covered by the data-driven test, and this run only has to show that the export settings are read from the per-user file. The written file is removed by its own guard, so F is empty again for any test that runs later.

All of these expectations should hold for the program as it stands, provided that it reads the Finvoice keys under the names the fixture already stores. I change nothing in how the program is started, and the existing export rows keep their expectations. What the new test pins down is that each stored setting belongs to its own format, that an option given on the command line replaces just that setting, and that an export writes nowhere else among these directories.

@@ -42,6 +42,8 @@
     void exportKeepsExistingFiles();
     void exportFinvoice_data();
     void exportFinvoice();
+    void storedExportSettings_data();
+    void storedExportSettings();
     void schemaFindings();
     void nothingWritten_data();
     void nothingWritten();
@@ -66,9 +68,11 @@
     // The configuration given to every run with -c, and the bytes it must keep.
     QString m_iniFile;
     QByteArray m_iniText;
-    // Shared by every row that relies on the stored export directory, so those rows must leave it
-    // empty again.
-    QString m_storedDirectory;
+    // The stored export directories, one for each format so that a mixed-up setting shows. Shared
+    // by every test that relies on the stored settings, so those tests must leave them empty
+    // again.
+    QString m_storedPdfDirectory;
+    QString m_storedFinvoiceDirectory;
     // A database name or SQLite file path that no test may ever create.
     QString m_missingDatabase;
     // In the order of fetchInvoiceSummaries with default criteria, which the list tests expect the
@@ -177,8 +181,9 @@
     } else {
         missing.insert(QStringLiteral("databaseName"), m_missingDatabase);
     }
-    // Created now so the stored-directory rows find it existing and empty.
-    m_storedDirectory = newDirectory();
+    // Created now so the stored-directory rows find them existing and empty.
+    m_storedPdfDirectory = newDirectory();
+    m_storedFinvoiceDirectory = newDirectory();
     m_iniFile = m_dir.filePath(QStringLiteral("veklari.ini"));
     {
         QSettings ini(m_iniFile, QSettings::IniFormat);
@@ -187,10 +192,10 @@
         TestDatabase::writeEntries(&ini, { missing, entry, other });
         ini.setValue(QStringLiteral("databases/lastUsed"), configuredNumber);
         ini.beginGroup(QStringLiteral("exportInvoicesWindow"));
-        ini.setValue(QStringLiteral("pdfDirectory"), m_storedDirectory);
+        ini.setValue(QStringLiteral("pdfDirectory"), m_storedPdfDirectory);
         // $i becomes the invoice number, as "oletus-1003.pdf" in exportPdf_data shows.
         ini.setValue(QStringLiteral("pdfTemplate"), QStringLiteral("oletus-$i.pdf"));
-        ini.setValue(QStringLiteral("finvoiceDirectory"), m_storedDirectory);
+        ini.setValue(QStringLiteral("finvoiceDirectory"), m_storedFinvoiceDirectory);
         ini.setValue(QStringLiteral("finvoiceTemplate"), QStringLiteral("oletus-$i.xml"));
         ini.endGroup();
     }
@@ -327,7 +332,7 @@
     QFETCH(int, minPages);
     // Rows without the DIR placeholder write into the stored directory.
     const bool storedDirectory = !arguments.join(' ').contains("DIR");
-    const QString dir = storedDirectory ? m_storedDirectory : newDirectory();
+    const QString dir = storedDirectory ? m_storedPdfDirectory : newDirectory();
     arguments.replaceInStrings(QStringLiteral("DIR"), dir);
     // The stored directory is only empty here because each earlier row removed what it wrote
     // there.
@@ -422,6 +427,75 @@
         // document.
         QCOMPARE(text.count(QByteArray("Version=\"") + version.toLatin1() + '"'), documents);
         QCOMPARE(text.contains("Envelope"), envelope);
+    }
+}
+
+void TestCliCommands::storedExportSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    // The options that replace a stored setting; the rest comes from the configuration.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    for (const char* format : { "pdf", "finvoice" }) {
+        const QString suffix
+            = qstrcmp(format, "pdf") == 0 ? QStringLiteral(".pdf") : QStringLiteral(".xml");
+        const QStringList storedNames { "oletus-1001" + suffix, "oletus-1003" + suffix };
+        const QStringList givenNames { "oma-1001" + suffix, "oma-1003" + suffix };
+        QTest::addRow("%s, both stored", format) << format << QStringList() << storedNames;
+        QTest::addRow("%s, directory given", format)
+            << format << QStringList { "--dir", "DIR" } << storedNames;
+        QTest::addRow("%s, template given", format)
+            << format << QStringList { "--template", "oma-$i" + suffix } << givenNames;
+    }
+}
+
+// Each format uses its own stored directory and template, and an option
+// replaces only the setting it names.
+void TestCliCommands::storedExportSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    const bool pdf = format == QLatin1String("pdf");
+    const QString givenDirectory = newDirectory();
+    const QStringList directories { m_storedPdfDirectory, m_storedFinvoiceDirectory,
+        givenDirectory };
+    // The only one of the three directories that the run may write into.
+    QString target = pdf ? m_storedPdfDirectory : m_storedFinvoiceDirectory;
+    if (options.contains(QStringLiteral("--dir")))
+        target = givenDirectory;
+    options.replaceInStrings(QStringLiteral("DIR"), givenDirectory);
+    // Empties the directories even after a failed check, so later rows find the stored ones empty.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QString& dir : directories) {
+            for (const QString& file : filesIn(dir))
+                QFile::remove(QDir(dir).filePath(file));
+        }
+    });
+    for (const QString& dir : directories)
+        QVERIFY2(filesIn(dir).isEmpty(), qPrintable(dir));
+
+    QStringList arguments { "export", format };
+    // The configuration stores no version, so the rows do not rest on the program's default.
+    if (!pdf)
+        arguments += QStringList { "--schema", "3.0" };
+    const CliProcess::Result result = cli(arguments + options + QStringList { "1001,1003" });
+    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+    QCOMPARE(result.err, QString());
+    QStringList paths;
+    for (const QString& file : std::as_const(files))
+        paths.append(QDir(target).filePath(file));
+    QCOMPARE(sorted(result.outLines()), paths);
+    for (const QString& dir : directories)
+        QCOMPARE(filesIn(dir), dir == target ? files : QStringList());
+    for (const QString& path : std::as_const(paths)) {
+        if (pdf) {
+            QVERIFY2(readFile(path).startsWith("%PDF-"), qPrintable(path));
+        } else {
+            FinvoiceValidator validator;
+            QVERIFY2(validator.validateFile(path),
+                qPrintable(validator.lastError() + validator.findings().join('\n')));
+        }
     }
 }
 
@@ -638,6 +712,14 @@
     const CliProcess::Result result = CliProcess::run({ "list", "invoices", "--csv" }, home);
     QVERIFY2(result.finished && result.exitCode == 0, result.describe());
     QCOMPARE(result.outLines().size(), m_invoices.size() + 1);
+    // The stored export settings come from the same file.
+    const QString written = QDir(m_storedFinvoiceDirectory).filePath("oletus-1001.xml");
+    const auto removeWritten = qScopeGuard([&] { QFile::remove(written); });
+    const CliProcess::Result exported
+        = CliProcess::run({ "export", "finvoice", "--schema", "3.0", "1001" }, home);
+    QVERIFY2(exported.finished && exported.exitCode == 0, exported.describe());
+    QCOMPARE(exported.outLines(), QStringList(written));
+    QCOMPARE(filesIn(m_storedFinvoiceDirectory), QStringList { "oletus-1001.xml" });
     // Reading the per-user file must not change it; cleanup still checks the -c file.
     QCOMPARE(readFile(iniFile), m_iniText);
 }
